Extend the house destruction tests to worlds and ways they do not cover yet. Nothing checks two ruins of one block standing together, so a ruin that freed the wrong house, or upset the books of a house left standing, could go unnoticed. Destroying a ruin again is tried only after way 0, and never with way 2. The comparison of two computers uses only a complete house destroyed by way 0. Cover these cases. Tests that wait for a ruin to go should also fail plainly when it never does. Existing checks must stay.

The life of a ruin is the delicate part of `DestroyHouse`. The house stays in its slot, an object with the destructor `DESTR_Kill_House` stands for it, and the slot is given up only when that object goes. The tests I am changing follow this life, but under narrow conditions: one ruin at a time, and for two of the checks only way 0.

The narrowness starts in the fixture. `Ruin` collects every object with the house destructor and returns one only when `r.size() == 1`. With two ruins it returns null, so no test can take hold of either of them. That strictness is useful, because a non-null result proves there is exactly one ruin, and I want to keep it for the callers that pass nothing.

I therefore give `Ruin` an optional house. Without an argument it still returns null for no ruin and for two or more. With a house it skips the ruins whose `destSite` is another house, and it still returns null if two ruins name the same one. A separate finder would repeat the same walk and the same uniqueness rule, so one function with a default argument is the smaller change.

The second awkward point is how the tests wait for a ruin to go. Three of them contain the same stepping loop, each with a limit of 100000. Only the loop in the way 0 to 2 test asserts that the limit was not reached. The earthquake test and the owner counts test run on regardless, so a ruin that never went would surface later, as a slot that is not reused or as a wrong count, and the message would point away from the cause.

`RunRuinOut` takes over that loop together with the final `RunPrg` that completes the kill, and returns the number of steps. If the ruin leaves `Animate_prg` after, say, 400 steps, the function returns 400 and `ASSERT_LT(400, RuinTickLimit)` passes. If it never leaves, the function returns 100000, the assertion fails at once, and the extra kill step is skipped. The helper returns a count and does not assert for itself, because gtest's fatal assertions need a function that returns void, and because one caller also checks that the ruin stands for more than 10 steps.

The new test for several houses builds three complete houses of the same kind in one block, destroys two of them before either ruin has gone, and then runs the ruins out one after the other. A standing house next to them matters as much as the second ruin. With a single house, a removal that emptied the whole ring or set the counts to zero would give the same final state as a correct one.

The order matters too, since unlinking from a list or a ring usually treats the first entry differently from the others. Each row of `orders` names the house whose ruin goes first, the one whose ruin goes second and the one that stays, counted by order of building. For `{1, 2, 0}` the house with far corner (21, 14) is freed first, then the one at (21, 23), and the default one remains. The four rows let each of the three positions be a removed house at least once, and both the oldest and the newest house be the one that stays.

After the first ruin has gone, the test expects the first house's `id` to have changed, while the second keeps its `id`, its state `HS_DESTROYED` and the link from its own ruin. The list must hold exactly the second house and the standing one. Comparing whole sets is stronger than checking that the freed pointer is absent, because it also catches a neighbour that drops out of the list by mistake.

After the second ruin has gone, only the standing house may be listed, and `pFirstHouse` must name it. Its `HTK` must be what it was before the destruction, and `HouseAtMapPos` must find it at its own cell. I use way 1 here because strength lost to a quake is a different subject, and the earthquake test already deals with it.

For the owner's counts I do not write down numbers for every field. The test records them when only the first house exists, and compares the final counts with that record. All three houses are complete and of one kind, so one remaining house must count the same whichever of them it is. This includes the block's `TeamHouses` and `TeamComplete`, and it shows that the removals take off exactly two houses.

The test for a second destruction now begins with each way in turn, and then calls `DestroyHouse` again with ways 0, 1 and 2. At present it begins with way 0 and repeats with 0 and 1 only. Starting with way 2 deserves its own case, since the guard against a second ruin must hold however the first one came about. Under the new lines nine repeated calls are made over three fresh worlds, where there are two calls in one world today.

That test also becomes stricter about what nothing means. It expects the same ruin object as before, not merely some single ruin, and an unchanged number of objects in the list. The check on `RndSeed` stays as it is, because an extra draw is what would put computers in a network game out of step.

The comparison of two computers takes the way and the completeness as parameters and runs the six combinations. Each combination still starts from `SetUp`, so both runs of a pair begin in the same fresh world. I compare only runs of the same combination, and I make no claim about how the combinations differ from one another. The occupant stays in the setup, since where its body lands is part of what must agree.

The looping tests have to keep the fixture's calling pattern: `SetUp` at the start of each case, `TearDown` at its end, and one last `SetUp` for the framework to undo. An assertion that fails inside a case leaves the function before its own `TearDown`, and the framework's call then cleans up that case. I leave out the time after the ruin in the comparison of two computers and ruins of flooded houses, since both are subjects of their own. The expectations I add rest on rules the tests already state for a single house, so they should hold for the program as it stands.

@@ -109,11 +109,28 @@
       if (match(p)) out.push_back(p);
     return out;
   }
-  // Finds the ruin by its destructor program. It gives null for no ruin and also for two or more,
-  // so a non-null result proves there is exactly one.
-  static OPPN* Ruin() {
-    auto r = Objects([](const OPPN* p) { return p->destructor_prg == PrgId::DESTR_Kill_House; });
-    return r.size() == 1 ? r[0] : nullptr;
+  // Finds the ruin by its destructor program; given a house, only that house's ruins count. It
+  // gives null for no ruin and also for two or more, so a non-null result proves there is exactly
+  // one.
+  static OPPN* Ruin(const HOUSE* of = nullptr) {
+    OPPN* found = nullptr;
+    for (OPPN* r : Objects([](const OPPN* p) { return p->destructor_prg == PrgId::DESTR_Kill_House; })) {
+      if (of && r->destSite.get() != of) continue;
+      if (found) return nullptr;
+      found = r;
+    }
+    return found;
+  }
+  // Steps the ruin until its program changes from Animate_prg, which is the start of its removal,
+  // and once more for the kill's second step, which frees the slot. Gives the steps before the
+  // change. The limit turns a ruin that never goes into a failed test instead of an endless loop:
+  // callers assert that the result is below it.
+  static constexpr int RuinTickLimit = 100000;
+  static int RunRuinOut(OPPN* ruin) {
+    int ticks = 0;
+    for (; ruin->main_prg == PrgId::Animate_prg && ticks < RuinTickLimit; ticks++) RunPrg(ruin);
+    if (ticks < RuinTickLimit) RunPrg(ruin);
+    return ticks;
   }
   HouseKind saved_[HouseKindCount];
   int32_t savedInfo_[5];
@@ -303,18 +320,10 @@
     EXPECT_EQ(HouseAtMapPos(10 * 16 + 8, 11 * 16 + 8), nullptr) << "a ruin is no house for look-ups";
     OPPN* ruin = Ruin();
     ASSERT_NE(ruin, nullptr);
-    int ticks = 0;
-    // Steps the ruin until its program changes from Animate_prg, which is the start of its
-    // removal. The limit turns a ruin that never goes into a failed test instead of an endless
-    // loop.
-    while (ruin->main_prg == PrgId::Animate_prg && ticks < 100000) {
-      RunPrg(ruin);
-      ticks++;
-    }
-    ASSERT_LT(ticks, 100000) << "the ruin goes in the end";
+    const int ticks = RunRuinOut(ruin);
+    // From here on the ruin's object must not be used either.
+    ASSERT_LT(ticks, RuinTickLimit) << "the ruin goes in the end";
     EXPECT_GT(ticks, 10) << "it stands a while first";
-    // From here on the ruin's object must not be used either.
-    RunPrg(ruin);  // the kill's second step frees the slot
     EXPECT_NE(h->id, id);
     for (HOUSE* o = pHouseList->next; o && o->next; o = o->next) EXPECT_NE(o, h);
     // The house was the block's only one, so its ring must be empty and not point at the freed
@@ -324,6 +333,64 @@
     HOUSE* again = MakeHouse(false);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->STATE, HS_PLOT);
+    TearDown();
+  }
+  SetUp();
+}
+
+// With several houses in the block each ruin frees its own house, and the
+// house left standing keeps its place in the list, the ring and the counts.
+TEST_F(Destruction, EachRuinTakesOnlyItsOwnHouse) {
+  auto listed = [] {
+    std::set<HOUSE*> out;
+    for (HOUSE* o = pHouseList->next; o && o->next; o = o->next) out.insert(o);
+    return out;
+  };
+  auto counts = [] {
+    const TeamData& d = TeamRecords[1];
+    return std::vector<int32_t>{
+        int32_t(+d.KindHeld[HK_DINER1]), int32_t(+d.KindComplete[HK_DINER1]),
+        int32_t(+d.HousesBuilding),      int32_t(+d.HouseCount),
+        int32_t(+d.AbodeCount),          int32_t(+d.BusinessCount),
+        int32_t(+HBlkList[0].TeamHouses[1]), int32_t(+HBlkList[0].TeamComplete[1])};
+  };
+  // By order of building: the house whose ruin goes first, the one whose ruin goes second and the
+  // one that stays.
+  const int orders[][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    SetUp();
+    HOUSE* built[3];
+    built[0] = MakeHouse(true);
+    // The three houses are alike, so whichever stays must count as the first one did alone.
+    const auto one = counts();
+    built[1] = MakeHouse(true, 21, 14);
+    built[2] = MakeHouse(true, 21, 23);
+    HOUSE* first = built[order[0]];
+    HOUSE* second = built[order[1]];
+    HOUSE* stays = built[order[2]];
+    const int32_t firstId = first->id, secondId = second->id, full = stays->HTK;
+    DestroyHouse(first, 1);
+    DestroyHouse(second, 1);
+    OPPN* firstRuin = Ruin(first);
+    OPPN* secondRuin = Ruin(second);
+    ASSERT_NE(firstRuin, nullptr);
+    ASSERT_NE(secondRuin, nullptr);
+
+    ASSERT_LT(RunRuinOut(firstRuin), RuinTickLimit);
+    EXPECT_NE(first->id, firstId);
+    EXPECT_EQ(second->id, secondId) << "the other ruin still holds its house";
+    EXPECT_EQ(second->STATE, HS_DESTROYED);
+    EXPECT_EQ(secondRuin->destSite, second);
+    EXPECT_EQ(listed(), (std::set<HOUSE*>{second, stays}));
+
+    ASSERT_LT(RunRuinOut(secondRuin), RuinTickLimit);
+    EXPECT_NE(second->id, secondId);
+    EXPECT_EQ(listed(), (std::set<HOUSE*>{stays}));
+    EXPECT_EQ(HBlkList[0].pFirstHouse, stays);
+    EXPECT_EQ(counts(), one);
+    EXPECT_EQ(stays->HTK, full);
+    EXPECT_EQ(HouseAtMapPos(stays->cornerx * 16 + 8, stays->cornery * 16 + 8), stays);
     TearDown();
   }
   SetUp();
@@ -357,8 +424,7 @@
   // The ruin goes and frees the site's slot; a new house takes the slot.
   OPPN* ruin = Ruin();
   ASSERT_NE(ruin, nullptr);
-  for (int i = 0; i < 100000 && ruin->main_prg == PrgId::Animate_prg; i++) RunPrg(ruin);
-  RunPrg(ruin);
+  ASSERT_LT(RunRuinOut(ruin), RuinTickLimit);
   HOUSE* again = MakeHouse(true);
   ASSERT_EQ(again, site) << "the test needs the freed slot taken again";
   again->fence = FENCE_ELECTRIC;  // another fence: the quake keeps the strength it started with
@@ -492,8 +558,7 @@
     ASSERT_NE(ruin, nullptr);
     // The counts are checked after the ruin has gone, because both the destruction and the freeing
     // could take the house off; a count taken twice would not be 0.
-    for (int ticks = 0; ruin->main_prg == PrgId::Animate_prg && ticks < 100000; ticks++) RunPrg(ruin);
-    RunPrg(ruin);
+    ASSERT_LT(RunRuinOut(ruin), RuinTickLimit);
     EXPECT_EQ(+d.KindHeld[c.kind], 0);
     EXPECT_EQ(+d.KindComplete[c.kind], 0);
     EXPECT_EQ(+d.HousesBuilding, 0);
@@ -510,26 +575,36 @@
 // A house already in ruins is not destroyed a second time (two ruins would
 // free one house twice).
 TEST_F(Destruction, ASecondDestructionOfARuinDoesNothing) {
-  HOUSE* h = MakeHouse(true);
-  DestroyHouse(h, 0);
-  const uint32_t seed = RndSeed;
-  DestroyHouse(h, 0);
-  DestroyHouse(h, 1);
-  EXPECT_NE(Ruin(), nullptr) << "still exactly one ruin";
-  // An unchanged seed shows that the repeated calls returned before drawing a random number, which
-  // would otherwise put computers in a network game out of step.
-  EXPECT_EQ(RndSeed.load(), seed);
+  auto objectCount = [] { return Objects([](const OPPN*) { return true; }).size(); };
+  for (int way = 0; way <= 2; way++) {
+    SCOPED_TRACE(testing::Message() << "first destroyed by way " << way);
+    SetUp();
+    HOUSE* h = MakeHouse(true);
+    DestroyHouse(h, way);
+    OPPN* ruin = Ruin();
+    ASSERT_NE(ruin, nullptr);
+    const size_t objects = objectCount();
+    const uint32_t seed = RndSeed;
+    for (int again = 0; again <= 2; again++) DestroyHouse(h, again);
+    EXPECT_EQ(Ruin(), ruin) << "still exactly one ruin, and the same";
+    EXPECT_EQ(objectCount(), objects) << "no further effects";
+    // An unchanged seed shows that the repeated calls returned before drawing a random number,
+    // which would otherwise put computers in a network game out of step.
+    EXPECT_EQ(RndSeed.load(), seed);
+    TearDown();
+  }
+  SetUp();
 }
 
 // Two computers destroying the same house draw the same numbers and leave the same world.
 TEST_F(Destruction, TheSameDestructionOnEveryComputer) {
-  auto run = [&] {
+  auto run = [&](int way, bool complete) {
     SetUp();
-    HOUSE* h = MakeHouse(true);
+    HOUSE* h = MakeHouse(complete);
     OPPN* inside = CreateChar(1, ctWorker, 100, 100);
     inside->currSite = h;
     inside->sqf_inhouse = 1;
-    DestroyHouse(h, 0);
+    DestroyHouse(h, way);
     // The seed comes first because it reveals one draw too many or too few, even where the
     // positions happen to agree.
     std::vector<int32_t> state{int32_t(RndSeed.load()), inside->xpos, inside->ypos, inside->direction};
@@ -542,8 +617,12 @@
     TearDown();
     return state;
   };
-  const auto a = run(), b = run();
-  EXPECT_EQ(a, b);
+  for (int way = 0; way <= 2; way++)
+    for (bool complete : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "way " << way << " complete " << complete);
+      const auto a = run(way, complete), b = run(way, complete);
+      EXPECT_EQ(a, b);
+    }
   SetUp();
 }
 
